The Help page has no way to look for a word. The manual is one long page, and a reader who does not know the topic has to scroll through it. Please let the reader search the document on the page, whether that is the manual or the newsletter, with Ctrl+F or from the text's context menu. It should search while the reader types, go to the next and previous match, and carry on from the other end with a notice. When nothing matches, it should say so and leave the page where it is. Escape closes the search.

Today the page puts a `ManualBrowser` into its layout and the backup line under it, and `ManualBrowser` adds nothing to `QTextBrowser` except its document, its paper colours and its link rule. `QTextBrowser` inherits a `find` function, but no key, button or menu entry leads to it. A reader who wants the paragraph on backups therefore has only the scroll bar and the manual's own links.

The need is for a small search interface beside the browser, with little new searching logic. `QTextDocument::find` already takes a text, a cursor to start from and a direction, and it ignores letter case by default. What is missing is a place to type, a rule for where a search starts, and an answer when there is no match.

I put this into a widget of its own, `FindBar`, defined just before `ManualBrowser`. The browser creates it and gives access to it through `findBar()`, much as `manual()` gives access to the document. `HelpPage` then reaches the bar through `m_manual` and needs no new member, so its declaration stays as it is. A separate dialog would be the alternative, but it would cover the text being searched.

The bar is hidden until it is asked for. The row with the Manual button and the support buttons is probably already tight, so I do not want another permanent control there. A hidden widget takes no room in the box layout, so the page looks the same as now until someone searches.

Ctrl+F is a `QShortcut` whose parent is the page. Qt activates such a shortcut only while its parent widget is visible, so it does nothing on the other pages, and it works even when the focus is outside the browser. It still has to be checked that the main window does not use the same key, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

A shortcut alone is hard to discover, so the browser's context menu also gets a Find entry that shows the key. I build on `createStandardContextMenu`, so that Copy and the link entries remain. The overload that takes a position expects document coordinates, so the scroll bar values are added to the event's position. Without that, the link entry would be judged for the wrong place on a scrolled page.

Where a search starts matters more than it seems. The browser's text cursor does not follow the scroll bar, so starting from it would throw a reader in the middle of the manual back to an early match. When there is no selection, the search therefore starts at the text in the top left corner of the view. When there is one, which is also how a match is marked, Next continues after it and Previous before it. A selection that has been scrolled out of view still counts as the start, which I accept because reopening the bar also fills in its text.

Typing needs a slightly different rule, because each keystroke should extend the current match. Take a document that reads "Backup. Restore. Backup." and is viewed from its top. Typing "re" selects positions 8 to 10. If the next keystroke searched from the end of that selection, "res" would skip the word and reach it again only by wrapping around. Starting from `selectionStart()` instead makes the selection grow to 8 to 11 in place.

In the same document, Next on the completed "restore" at 8 to 15 finds nothing further on. The search then runs once more from position 0, selects 8 to 15 again and reports "Continued from the beginning". With the first "Backup" selected at 0 to 6, Previous has nothing before it, starts again from the end, selects 17 to 23 and reports "Continued from the end". Under the present code neither step is possible, since the page offers no search.

For a text that does not occur, such as "restorex", both searches return a null cursor. I work with cursors from the document and call `setTextCursor` only when there is a match. Moving the browser's own cursor to the start and then back would scroll the page for nothing. This way the view and the last match stay where they are and the bar says "Not found", so deleting the extra letter returns to the same word.

The bar has the focus while the reader types, so the browser draws its selection in the inactive colours, which some desktop themes make very pale. The constructor already fixes the page's colours for every group, so I give the inactive highlight the active one's colours there as well. Otherwise a match could be selected and still be hard to see on white paper.

The answer in the bar belongs to one document. `seal` runs when the page goes to the newsletter or to a page of the manual, so clearing the answer there keeps a "Not found" from the newsletter from standing under the manual. The typed text stays, because a reader may well want the same word in the other document. The search reads whatever document the browser shows and loads nothing, so the newsletter's sealing is unaffected.

Some smaller cases follow from this. An empty field clears the answer and searches nothing. A selection within one paragraph is filled in when the bar opens, but a longer one is not, because `find` does not match across paragraphs. Filling it in uses `setText`, which does not emit `textEdited`, so opening the bar does not move the page. Enter goes to the next match, and Escape hides the bar and gives the focus back to the browser.

A test should open the bar on a document with two occurrences and check the selection after typing, after Next, and after a second Next that wraps around with its notice. It should check that an absent text gives "Not found" with the scroll value unchanged, and that Previous from the first match reaches the last one. It should also check that the bar starts hidden, that Escape hides it, and that showing the newsletter clears an earlier answer.

@@ -1,7 +1,8 @@
 /*
  * Builds three pages. The image catalog browses picture folders under the program folder and
  * assigns a chosen JPEG to one of three picture settings. The Help page's browser shows either the
- * manual or a newsletter, and the About page shows the program's version and credits. The manual
+ * manual or a newsletter, and its FindBar looks for a text in the one shown. The About page shows
+ * the program's version and credits. The manual
  * is kept to its folder: ManualDocument refuses any resource outside the manual's canonical folder
  * and every resource while sealed, and ManualBrowser never follows a link itself. followLink sends
  * each click to an anchor scroll, a manual page or the external opener. Each page lets go of its
@@ -30,8 +31,14 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -291,12 +298,123 @@
     bool m_sealed = false;
 };
 
+// The bar under the browser that looks for a text in the document shown, be
+// it the manual or the newsletter. It is hidden until it is asked for.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setAccessibleName(QStringLiteral("Text to find"));
+        m_text->setPlaceholderText(QStringLiteral("Text to find"));
+        row->addWidget(m_text, 1);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("findResult"));
+        row->addWidget(m_result);
+        // A longer text is looked for from the start of the match so far, so that the match grows
+        // in place instead of jumping to the next one.
+        connect(m_text, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = startingPoint();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(startingPoint()); });
+        connect(addButton(QStringLiteral("Previous"), QStringLiteral("findPrevious"),
+                          QStringLiteral("Go to the previous match")),
+                &QPushButton::clicked, this, [this] { search(startingPoint(), QTextDocument::FindBackward); });
+        connect(addButton(QStringLiteral("Next"), QStringLiteral("findNext"), QStringLiteral("Go to the next match")),
+                &QPushButton::clicked, this, [this] { search(startingPoint()); });
+        connect(addButton(QStringLiteral("Close"), QStringLiteral("findClose"), QStringLiteral("Close the search")),
+                &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, ready for typing. Text selected within one paragraph is filled in.
+    void open()
+    {
+        const QString selected = m_browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        clearResult();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void clearResult() { m_result->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* addButton(const QString& caption, const QString& name, const QString& toolTip)
+    {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(toolTip);
+        layout()->addWidget(b);
+        return b;
+    }
+    void dismiss()
+    {
+        hide();
+        m_browser->setFocus();
+    }
+    // The selection, which is also how a match is marked; without one, the top of the view, since
+    // the browser's cursor does not follow the scroll bar.
+    [[nodiscard]] QTextCursor startingPoint() const
+    {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+    // Selects the nearest match in `direction`, carrying on once from the document's other end.
+    // Without a match the page stays where it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        clearResult();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(m_browser->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+            if (match.isNull()) {
+                m_result->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_result->setText(backward ? QStringLiteral("Continued from the end")
+                                       : QStringLiteral("Continued from the beginning"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
+
 // The manual's browser. Links are never followed by the browser itself:
 // HelpPage::followLink decides.
 class ManualBrowser final : public QTextBrowser {
 public:
     // The document is parented to the browser and lives as long as the browser does.
-    explicit ManualBrowser(QWidget* parent) : QTextBrowser(parent), m_document(new ManualDocument(this))
+    // The find bar is the parent's, which gives it a place in its layout.
+    explicit ManualBrowser(QWidget* parent)
+        : QTextBrowser(parent), m_document(new ManualDocument(this)), m_findBar(new FindBar(this, parent))
     {
         setDocument(m_document);
         // The manual is a page of paper: its style sheet fixes navy headings,
@@ -309,6 +427,10 @@
             paper.setColor(group, QPalette::Link, QColor(0, 0, 238));
             paper.setColor(group, QPalette::LinkVisited, QColor(85, 26, 139));
         }
+        // A match is shown as a selection while the find bar has the focus,
+        // so a selection is as plain then as when the browser has it.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
         setPalette(paper);
         // Links take the application's link colour when a page is read,
         // unless a style sheet gives theirs.
@@ -319,9 +441,27 @@
         setOpenExternalLinks(false);
     }
     [[nodiscard]] ManualDocument& manual() const { return *m_document; }
+    [[nodiscard]] FindBar& findBar() const { return *m_findBar; }
+
+protected:
+    // The standard menu with an entry for the find bar.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu's link entry is judged at a place in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is shown in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        connect(menu->addAction(QStringLiteral("Find...\t") + key), &QAction::triggered, this,
+                [this] { m_findBar->open(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
     ManualDocument* m_document;
+    FindBar* m_findBar;
 };
 
 HelpPage::HelpPage(QString programFolder, QWidget* parent) : QWidget(parent)
@@ -341,6 +481,10 @@
     m_manual->manual().setManualFolder(QFileInfo(manual).canonicalPath());
     connect(m_manual, &QTextBrowser::anchorClicked, this, &HelpPage::followLink);
     layout->addWidget(m_manual, 1);
+    layout->addWidget(&m_manual->findBar());
+    // The shortcut is the page's own, so it works only while the page is visible.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] { m_manual->findBar().open(); });
     // The date of the last backup has a line of its own: with the longest
     // weekday and month names it needs half the page's width.
     m_backup = new QLabel(QStringLiteral("Last Backup: Not Known"), this);
@@ -409,6 +553,8 @@
 void HelpPage::seal(bool sealed)
 {
     m_manual->manual().setSealed(sealed);
+    // The find bar's last answer was about the document shown until now.
+    m_manual->findBar().clearResult();
     m_backToManual->setVisible(sealed);
 }
 
